The value readers understand units only as symbols: "250 ms", "1.5 kHz", "50 %", "4:1". A user who types or dictates "250 milliseconds", "2 seconds", "1.5 kilohertz", "6 decibels", "50 percent" or "4 to 1" gets nothing, although the meaning is clear.

Please accept these written-out units in any letter case: decibel(s), millisecond(s) and second(s) with their short forms msec and sec, hertz and kilohertz, percent and per cent, and "to 1" for ratios. Each should give the same value as its symbol. Texts that read today must keep their values, and an unknown unit must still read as nothing.

The readers turn a text into a float or into nothing, and they know each unit by one or two symbols. `readDecibels` passes "dB" to `parseNumberText`, `readRatio` passes ":1", `readMilliseconds` tests for "ms" and then "s", `readHertz` tests for "kHz" and "k" before it falls back to "Hz", and `readPercentOrPlain` looks for a trailing '%'. A unit written as a word matches none of these properly, so the strict number parser rejects the whole text.

The result for "2 seconds" shows this. The present `readMilliseconds` sees that the text does not end with "ms" but does end with "s", so it asks `parseNumberText` to drop that one letter. What remains is "2 second", which is not a number, and the function returns nothing. "2 sec" fails differently: it ends with neither symbol, so the whole text goes to the parser as a plain number and is refused there. In `readHertz`, "1.5 kilohertz" ends with neither "kHz" nor "k", nor with "Hz", so it is refused as well.

The parser itself is right to be strict. It promises the whole text or nothing, and it drops exactly the unit it is given. Saved files and other number texts probably rely on that strictness, so the unit words should not go into the parser. They belong in these readers, because only a reader knows that seconds have to become milliseconds or that percent means a factor of 0.01.

I could add one more `if` for every word to each reader. `readMilliseconds` would then need eight tests in a careful order, because "milliseconds" ends with "seconds", which in turn ends with "s". The same pattern would repeat in the other readers. What all of them do is the same: find the unit at the end of the text, parse the number before it and multiply by a factor. So I put that into one helper, `readWithUnit`, which takes the text and a list of `Unit` entries, each holding a spelling and its factor. Each reader then only states which spellings it takes.

The helper must not depend on the order of the list, since a wrong order would be an easy mistake for the next person who adds a spelling. I therefore return from the loop only when the text ends with a spelling and the part before it is a number. For "12 ms", trying "s" first would leave "12 m", which does not parse, so the loop goes on until "ms" leaves "12". A number cannot end in a letter from one of the longer words, so at most one spelling in a list can succeed. That makes a longest-match rule or sorting unnecessary.

The check with `endsWithIgnoreCase` before the parse is still needed. `parseNumberText` drops the unit only if the text ends with it, and otherwise reads the whole text. Without the check, a bare "0.5" given to `readPercentOrPlain` would parse against the first entry and be multiplied by 0.01. With the check, "0.5" matches no spelling, falls through to the plain parse at the end and stays 0.5, as it does today.

With the new lists, "2 seconds" reaches the "seconds" entry, parses as 2 and becomes 2000 through the factor 1000.0, the same as "2 s". "1.5 kilohertz" gives 1500, like "1.5 kHz". "50 percent" is multiplied by 0.01 and gives 0.5, like "50 %". "4 to 1" leaves "4" once the parser drops "to 1" and the space before it, so it gives 4, like "4:1". Letter case does not matter, because both the suffix test and the parser ignore it.

All values written with a unit now pass through `scaled`, including those whose factor is 1.0. This does not alter them: a float widened to double, multiplied by 1.0 and narrowed again is the same float. The range check in `scaled` also covers the new words, so "1e38 seconds" gives nothing, because 1e41 does not fit a float. That matches what "1e38 s" gives now. The helper returns the result of `scaled` directly, so an overflow cannot fall through to another spelling.

`readHertz` keeps its special word "off", which still reads as 0, and I use the existing `isWord` for it because the trimmed local copy is no longer needed there. `readDecibelsOrMax` hands anything but "max" to `readDecibels`, so it gains the decibel words without any work of its own. `readMillisecondsOrOff` probably delegates to `readMilliseconds` in the same way.

The signatures stay as they are, so callers compile unchanged. The declared contract also holds: anything that is not a recognised value text still reads as nothing. "2 minutes" ends with "s", but "2 minute" is no number, and "5 metres" fails for the same reason. The one new header is `<initializer_list>`, for the helper's parameter type. Whether the editor's own boxes go through these same readers still has to be checked, because the boxes and the host should accept the same texts.

Tests should compare each word with its symbol through the public readers, for example "250 milliseconds" with "250 ms" and "2 sec" with "2 s". They should include a mixed-case text such as "1.5 KiloHertz" and the two-word form "50 per cent". They should also pin that "12 ms" stays 12, that a bare "0.5" stays 0.5 in `readPercentOrPlain`, and that "2 minutes" and "1e38 seconds" give nothing. Reading "120 hertz" with `readMilliseconds` should give nothing too, so that a unit of one quantity does not leak into another.

@@ -5,6 +5,7 @@
 #include "untrusted/NumberText.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace parametertext
@@ -27,30 +28,57 @@
 
     return (float) result;
 }
+
+// One way to write a unit, and what a number written in it is multiplied by.
+struct Unit
+{
+    const char* spelling;
+    double factor;
+};
+
+// The number before whichever of `units` the text ends with, or the whole text as a plain number.
+// The order of `units` is free: "12 ms" also ends with "s", but "12 m" is no number.
+std::optional<float> readWithUnit (const juce::String& text, std::initializer_list<Unit> units)
+{
+    const auto t = text.trim();
+
+    for (const auto& unit : units)
+        if (t.endsWithIgnoreCase (unit.spelling))
+            if (const auto number = parseNumberText (t, unit.spelling))
+                return scaled (number, unit.factor);
+
+    return parseNumberText (t);
+}
 } // namespace
 
 std::optional<float> readPlain (const juce::String& text) { return parseNumberText (text); }
 
-std::optional<float> readDecibels (const juce::String& text) { return parseNumberText (text, "dB"); }
+std::optional<float> readDecibels (const juce::String& text)
+{
+    return readWithUnit (text, { { "dB", 1.0 }, { "decibel", 1.0 }, { "decibels", 1.0 } });
+}
 
 std::optional<float> readDecibelsOrMax (const juce::String& text)
 {
     return isWord (text, "max") ? std::optional<float> (60.0f) : readDecibels (text);
 }
 
-std::optional<float> readRatio (const juce::String& text) { return parseNumberText (text, ":1"); }
+std::optional<float> readRatio (const juce::String& text)
+{
+    return readWithUnit (text, { { ":1", 1.0 }, { "to 1", 1.0 } });
+}
 
 std::optional<float> readMilliseconds (const juce::String& text)
 {
-    const auto t = text.trim();
-
-    if (t.endsWithIgnoreCase ("ms"))
-        return parseNumberText (t, "ms");
-
-    if (t.endsWithIgnoreCase ("s"))
-        return scaled (parseNumberText (t, "s"), 1000.0);
-
-    return parseNumberText (t);
+    return readWithUnit (text,
+                         { { "ms", 1.0 },
+                           { "msec", 1.0 },
+                           { "millisecond", 1.0 },
+                           { "milliseconds", 1.0 },
+                           { "s", 1000.0 },
+                           { "sec", 1000.0 },
+                           { "second", 1000.0 },
+                           { "seconds", 1000.0 } });
 }
 
 std::optional<float> readMillisecondsOrOff (const juce::String& text)
@@ -60,24 +88,20 @@
 
 std::optional<float> readHertz (const juce::String& text)
 {
-    const auto t = text.trim();
-
-    if (t.equalsIgnoreCase ("off"))
+    if (isWord (text, "off"))
         return 0.0f;
 
-    for (const char* suffix : { "kHz", "k" })
-        if (t.endsWithIgnoreCase (suffix))
-            return scaled (parseNumberText (t, suffix), 1000.0);
-
-    return parseNumberText (t, "Hz");
+    return readWithUnit (text,
+                         { { "Hz", 1.0 },
+                           { "hertz", 1.0 },
+                           { "kHz", 1000.0 },
+                           { "k", 1000.0 },
+                           { "kilohertz", 1000.0 } });
 }
 
 std::optional<float> readPercentOrPlain (const juce::String& text)
 {
-    if (text.trim().endsWithChar ('%'))
-        return scaled (parseNumberText (text, "%"), 0.01);
-
-    return parseNumberText (text);
+    return readWithUnit (text, { { "%", 0.01 }, { "percent", 0.01 }, { "per cent", 0.01 } });
 }
 
 std::optional<int> readChoice (const juce::String& text, const juce::StringArray& choices)
